Base64 decoding accepts text that our encoder can never produce. When the last group is padded, some bits of its final character belong to no byte, and decoding drops them without looking. "TR==" therefore loads as "M", exactly like "TQ==", and a damaged last character in a save file passes unnoticed. Decoding should return nullopt when those leftover bits are not zero, for one "=" as well as for two. Text written by our own encoder must decode as before, and surrounding whitespace stays tolerated. Hand-made text with such stray bits will stop loading, which is intended.

The decode loop shifts each character's 6 bits into `acc` and emits a byte whenever `bits` reaches 8. That works as long as the data ends on a byte boundary. With padding it does not: two characters carry 12 bits for one byte, and three characters carry 18 bits for two bytes. The remaining 4 or 2 bits stay in `acc` when the loop ends, and the function returns `out` without checking them. The comment in the loop even says that the 4 bits left over are dropped.

The encoder always fills those bits with zeros. With one byte left it places that byte at bit 16 of an otherwise empty `v`, so the second character can only carry zeros in its low 4 bits. Dropping the bits is thus harmless for our own output, but it hides the case where they are not zero. Such text did not come from `encode`, or it has changed since. Base64 is the outer layer of every save file, so this is the first place where a damaged last character can be noticed.

Take "TR==". T is 19 and R is 17, so the present loop reaches `acc` = 19 * 64 + 17 = 1233, and 1233 >> 4 is 77, which is "M". The correct spelling "TQ==" gives 1232, and 1232 >> 4 is also 77. In fact any second character with an index from 16 to 31 yields the same "M", which makes sixteen spellings of one byte. With the new code the group for "TR==" is 0x4D1000. Its low 16 bits are 0x1000, not zero, so the result is nullopt. "TQ==" gives 0x4D0000, passes the check and still decodes to "M".

The case with one "=" has the same hole, only smaller. "Zm8=" is "fo", and today "Zm9=" is "fo" too, because the indices of "8" and "9", 60 and 61, differ only in the lowest of the 2 dropped bits. As a 24-bit group, "Zm8=" has zeros in its low 8 bits, while "Zm9=" has 64 there. The first keeps its result and the second becomes nullopt.

The shortest remedy would be to mask `acc` with the final value of `bits` after the loop. It would work, but the reader would have to work out that `bits` can only be 0, 2 or 4 at that point, and that `acc` still holds older bits above them. I prefer to decode the way `encode` encodes: whole groups first, then a separate branch for a shorter last group. Leftover bits can exist only in that branch, so the check sits where its reason is, and the two functions become easy to compare. The price is a somewhat larger rewrite of the loop.

Both branches need the same lookup, so I put it into a small helper, `read_group`, which builds the 24-bit value from up to four characters and uses zero for the missing ones. It also keeps the existing rejection: a negative entry in `kTable` still means nullopt, and that still covers a stray "=" among the data characters. Because missing characters count as zero, the check needs only two masks. After two characters everything below the first byte must be zero, which is 0xFFFF, and after three everything below the second byte must be zero, which is 0xFF.

The number of remaining characters needs a moment's thought. `decode` rejects a length that is not a multiple of four, and `dataChars` leaves out the padding, so the last group holds zero, two or three characters, and a single one cannot occur. For empty text neither the loop nor the last branch runs, and the result is still an empty string. Text without padding never enters the branch, so it cannot be refused by the new check.

For callers, the only difference is that some text which used to decode now gives nullopt. They already have to deal with nullopt for other malformed input, and the game's own wrapper passes the optional straight on. Saves written through `encode` are unaffected, because their unused bits are zero. A save assembled by some other tool that leaves garbage in those bits would stop loading, and I accept that, since such text cannot be told apart from damage. The comments also have to follow: the description at the top should state the stricter rule, and the padding comment in `encode` should say that `decode` now relies on those zeros.

Tests should pin both padded forms. "TR==" and "Zm9=" must give nullopt, while "TQ==" and "Zm8=" must still give "M" and "fo". The largest stray values are worth a case too, "Tf==" for two "=" and "Zm/=" or a similar text for one. A useful general property is that whenever decoding trimmed text succeeds, encoding the result gives back exactly that text; today "TR==" breaks it.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs three bytes into 24 bits and emits four
  * 6-bit characters; decoding looks each character up in a reverse table built at compile time and
- * collects the bits until a byte is full.
+ * turns each group of four back into three bytes. Apart from surrounding whitespace, decoding takes
+ * only text that encoding can produce: bits of the last group that belong to no byte must be zero.
  */
 #include "engine/io/Base64.h"
 
@@ -22,6 +23,18 @@
 constexpr auto kTable = make_table();
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Packs up to four characters into 24 bits, the first one on top; missing characters count as zero.
+// nullopt if a character is outside the alphabet.
+std::optional<std::uint32_t> read_group(std::string_view chars) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int8_t index = i < chars.size() ? kTable[static_cast<unsigned char>(chars[i])] : std::int8_t{0};
+        if (index < 0) return std::nullopt;  // includes a stray "=" before the end
+        v = (v << 6) | std::uint32_t(index);
+    }
+    return v;
+}
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -42,7 +55,8 @@
     if (rest > 0) {
         std::uint32_t v = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
         // With one byte left its low bits are padded with zeros: "M" (77) gives the indices 19 and
-        // 16, so "TQ==".
+        // 16, so "TQ==". decode relies on these zeros and refuses a last group that has other bits
+        // in their place.
         if (rest == 2) v |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
@@ -66,20 +80,25 @@
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const std::int8_t v = kTable[static_cast<unsigned char>(text[i])];
-        if (v < 0) return std::nullopt;  // includes a stray "=" before the end
-        acc = (acc << 6) | std::uint32_t(v);
-        bits += 6;
-        // At most 12 bits are pending here, so older bits shifted off the top of acc do no harm.
-        // For "TQ==" acc is 19 * 64 + 16 = 1232, and 1232 >> 4 = 77 gives "M" back; the 4 bits
-        // left over are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+    std::size_t i = 0;
+    for (; i + 4 <= dataChars; i += 4) {
+        const std::optional<std::uint32_t> v = read_group(text.substr(i, 4));
+        if (!v) return std::nullopt;
+        out += static_cast<char>((*v >> 16) & 0xFF);
+        out += static_cast<char>((*v >> 8) & 0xFF);
+        out += static_cast<char>(*v & 0xFF);
+    }
+    // The length is a multiple of four, so a padded last group has two or three characters left.
+    const std::size_t rest = dataChars - i;
+    if (rest > 0) {
+        const std::optional<std::uint32_t> v = read_group(text.substr(i, rest));
+        if (!v) return std::nullopt;
+        // Two characters hold one byte and 4 unused bits, three hold two bytes and 2 unused bits.
+        // "TQ==" gives 0x4D0000, which is "M"; "TR==" gives 0x4D1000 and is refused.
+        const std::uint32_t unused = rest == 2 ? 0xFFFF : 0xFF;
+        if ((*v & unused) != 0) return std::nullopt;
+        out += static_cast<char>((*v >> 16) & 0xFF);
+        if (rest == 3) out += static_cast<char>((*v >> 8) & 0xFF);
     }
     return out;
 }
